The animation benchmarks measure less than they claim. The comment in BM_AnimatorsFrame says every NPC changes its gait twice a second, but an NPC that is walking when Mode becomes 2 keeps walking, so the Run state is hardly played. BM_FrameStepWithAnimators is meant to show the share animation takes of a whole frame, yet its Animators never receive a parameter and stay in their default states. Both benchmarks should run the same load, with each change of Mode changing the gait, and their results should show how many NPCs end in Idle, Walk and Run.

The two benchmarks are meant to be read together. BM_AnimatorsFrame times the animation system alone, and BM_FrameStepWithAnimators times the whole engine step "with the same Animators, for the share animation takes of it". That comparison only works if both run the same load, and if the load is the one the comments describe. Neither holds today, for two separate reasons.

The first reason is in the controller. The game loop gives each NPC a new Mode every 30 frames, computed as (frame / 30 + i) % 3, so Mode rises by one at each change and wraps from 2 to 0. The Base layer has transitions from Idle to Walk and from Idle to Run, but the only way out of Walk leads to Idle and needs Mode below 1. When Mode goes from 1 to 2, no transition leaves Walk, so the NPC keeps walking until Mode wraps to 0.

NPC 1 shows the effect. At frame 29 it gets Mode 1 and goes from Idle to Walk. At frame 59 it gets Mode 2, and today it stays in Walk. At frame 89 it gets Mode 0 and returns to Idle. That is two gait changes for three changes of Mode, and Run is not played at all. With a transition from Walk to Run on Mode greater than 1, frame 59 moves it to Run. Frame 89 then takes it back to Idle through the existing Run transition, which needs Mode below 2.

NPC 2 explains why Run is rare rather than completely unused. Its first value, at frame 28, is 2, and it is still in Idle, so it does go to Run. At frame 58 it gets 0 and returns to Idle, at frame 88 it gets 1 and walks, and at frame 118 it gets 2 and is stuck in Walk like NPC 1. From then on Mode always reaches 2 by way of 1, so Run never comes back. The longer the benchmark runs, the less of Run it measures.

I considered leaving the controller alone and changing the sequence of Mode values so that 2 always follows 0. That would reach Run, but it bends the game's side around a gap in the controller, and a walking character that cannot break into a run is an odd sample. Loosening the Walk to Idle condition to anything other than 1 would send the NPC through Idle on its way to Run, which adds a state change that nobody asked for. A direct Walk to Run transition is the smallest fix, and it makes the existing comment about gait changes true.

The second reason is in BM_FrameStepWithAnimators. It creates its NPCs and then only calls e.step(1.0 / 60). Nothing sets Mode or Fire, so the Base layer stays in Idle and the Weapon layer stays in Hold, which has no clip. The other benchmark pays for parameter writes, transitions and the Recoil clip, so dividing one time by the other does not give the share that animation takes.

The driving loop could simply be copied into the second benchmark, but the NPC setup is already duplicated there, and two copies of a load are exactly what lets them drift apart. I therefore move the setup into addNpcs, which also does the first step that binds the clips, and the game's side of a frame into playGame. Each benchmark then differs only in what it times after playGame: system.run in one, e.step in the other. playGame keeps the same arithmetic for Mode and Fire, with an unsigned index in place of the casts.

playGame stays inside the timed loop in both benchmarks. BM_AnimatorsFrame already times those setter calls, and moving them out with PauseTiming would add overhead of its own to such short iterations. In the whole-frame benchmark they run before the step, so the values are in place when the systems phase of that frame comes.

Nothing in the present results would reveal a controller that strands its NPCs in one gait, so I also want the final mix to be visible. reportGaits counts the NPCs in Idle, Walk and Run once the loop is over, outside the timing, and stores the counts as user counters. Animator::isInState gives the answer for the Base layer by default. Because layer 0 is always in one of those three states, the three counts add up to the number of NPCs.

The counts depend on the number of iterations. Every NPC receives its first Mode within the first 30 frames, so a shorter run still shows a surplus in Idle. After that the gait follows Mode, and with 1000 NPCs the counts should be close to a third each. For this reason I report the counts and do not turn them into a hard failure, since a run with very few iterations is legitimate.

The measured times will probably rise in both benchmarks, because Run is played and the second benchmark now has real transitions to evaluate. Earlier numbers are therefore not comparable, and the stated budget of 0.3 ms still has to be checked against the corrected load. What a check should pin down is the sequence for one NPC, with Mode 1, 2 and 0 giving Walk, Run and Idle, and a Run count well above zero after a few hundred iterations in either benchmark.

@@ -2,6 +2,8 @@
 // whose states' clips drive a number field and a vector component, with the game changing a
 // parameter now and then (budget: 1,000 controllers in 0.3 ms).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -32,6 +34,7 @@
        {"from": "Idle", "to": "Walk", "conditions": [{"param": "Mode", "op": "equals", "value": 1}]},
        {"from": "Idle", "to": "Run", "conditions": [{"param": "Mode", "op": "greater", "value": 1}]},
        {"from": "Walk", "to": "Idle", "conditions": [{"param": "Mode", "op": "less", "value": 1}]},
+       {"from": "Walk", "to": "Run", "conditions": [{"param": "Mode", "op": "greater", "value": 1}]},
        {"from": "Run", "to": "Idle", "conditions": [{"param": "Mode", "op": "less", "value": 2}]}]},
     {"name": "Weapon", "default": "Hold",
      "states": [
@@ -55,11 +58,10 @@
   t.field("angles", &PoseProbe::angles).field("weight", &PoseProbe::weight);
 }
 
-static void BM_AnimatorsFrame(benchmark::State& state) {
-  engine::Engine e(quiet());
+// Puts `n` NPCs into the scene, their Animators sharing one controller, and steps one frame.
+static std::vector<engine::Animator*> addNpcs(engine::Engine& e, int n) {
   auto controller = std::make_shared<engine::AnimatorController>(
       engine::AnimatorController::parse(engine::Json::parse(kController), "bench", nullptr));
-  const int n = static_cast<int>(state.range(0));
   std::vector<engine::Animator*> animators;
   for (int i = 0; i < n; ++i) {
     auto* go = e.createObject("npc" + std::to_string(i));
@@ -69,33 +71,53 @@
     animators.push_back(a);
   }
   e.step(1.0 / 60);  // binds the clips; the clock now holds a frame's duration
+  return animators;
+}
+
+// The game's side of a frame: every NPC changes its gait twice a second and fires now and then.
+// Mode goes 0, 1, 2, 0, ..., so the gaits follow as Idle, Walk, Run, Idle.
+static void playGame(const std::vector<engine::Animator*>& npcs, uint64_t frame) {
+  for (size_t i = 0; i < npcs.size(); ++i) {
+    if ((frame + i) % 30 == 0) npcs[i]->setInteger("Mode", static_cast<int>((frame / 30 + i) % 3));
+    if ((frame + i) % 45 == 0) npcs[i]->setTrigger("Fire");
+  }
+}
+
+// Reports how many NPCs ended in each gait: about a third each once the run is long enough,
+// so a controller that strands them in one state shows in the results.
+static void reportGaits(benchmark::State& state, const std::vector<engine::Animator*>& npcs) {
+  for (const char* gait : {"Idle", "Walk", "Run"}) {
+    const auto count = std::count_if(npcs.begin(), npcs.end(),
+                                     [gait](const engine::Animator* a) { return a->isInState(gait); });
+    state.counters[gait] = static_cast<double>(count);
+  }
+}
+
+static void BM_AnimatorsFrame(benchmark::State& state) {
+  engine::Engine e(quiet());
+  const int n = static_cast<int>(state.range(0));
+  const auto npcs = addNpcs(e, n);
   auto& system = e.service<engine::AnimationSystem>();
   uint64_t frame = 0;
   for (auto _ : state) {
-    // The game's side: every NPC changes its gait twice a second and fires now and then.
-    ++frame;
-    for (int i = 0; i < n; ++i) {
-      if ((frame + static_cast<uint64_t>(i)) % 30 == 0) animators[static_cast<size_t>(i)]->setInteger("Mode", static_cast<int>((frame / 30 + i) % 3));
-      if ((frame + static_cast<uint64_t>(i)) % 45 == 0) animators[static_cast<size_t>(i)]->setTrigger("Fire");
-    }
+    playGame(npcs, ++frame);
     system.run(e, engine::Phase::Systems);
   }
+  reportGaits(state, npcs);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AnimatorsFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The whole engine frame with the same Animators, for the share animation takes of it.
+// The whole engine frame with the same Animators, driven by the same game, for the share
+// animation takes of it.
 static void BM_FrameStepWithAnimators(benchmark::State& state) {
   engine::Engine e(quiet());
-  auto controller = std::make_shared<engine::AnimatorController>(
-      engine::AnimatorController::parse(engine::Json::parse(kController), "bench", nullptr));
-  const int n = static_cast<int>(state.range(0));
-  for (int i = 0; i < n; ++i) {
-    auto* go = e.createObject("npc" + std::to_string(i));
-    go->addComponent<PoseProbe>();
-    go->addComponent<engine::Animator>()->setController(controller);
+  const auto npcs = addNpcs(e, static_cast<int>(state.range(0)));
+  uint64_t frame = 0;
+  for (auto _ : state) {
+    playGame(npcs, ++frame);
+    e.step(1.0 / 60);
   }
-  e.step(1.0 / 60);
-  for (auto _ : state) e.step(1.0 / 60);
+  reportGaits(state, npcs);
 }
 BENCHMARK(BM_FrameStepWithAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
